The version tests claim more than they check. The custom number is supposed to stay out of every version comparison, yet `version_at_least` is only tried with custom number 0, and each row of the up-to-date and feature-class tables is only asked under its own number. The feature-class rows also reserve places for classes 4 and -1 that no check reads, so a wrong expectation there passes unnoticed. Please make these tests fail if the custom number influences a comparison, and let a feature-class row hold only expectations that are compared. All existing checks must stay.

The comment at the top of the test file states two rules: comparisons leave the custom number out, and that number alone decides `is_standard`. The tests below it should hold both rules, but they mostly let them pass by default. If a comparison started to look at the custom number, several of these checks would still succeed.

The clearest case is `VersionAtLeastPartByPart`. It builds a single object, 2.1.0.1.2, and puts eight requests to it. Since the custom number is 0 throughout, a fault that only shows with a larger number cannot appear. The declaration of `version_at_least` says that the customer number never counts, so that promise is part of its contract and deserves a check of its own.

`UpToDate` has the same weakness in a milder form. Its body calls `make(c.v)` once and compares `is_up_to_date` and `is_standard` with the row. Whether the custom number is tested against a given step and main version therefore depends on what somebody typed into that row. The test is named `ComparesTheTupleOnly`, but nothing in the body varies the part that is supposed to be ignored.

The feature-class test has a plain mistake as well. `FeatureCase` holds `std::array<bool, 6>`, and its comment assigns the last two places to classes 4 and -1. The loop stops at `k < 4`, and classes 4 and -1 are then checked with fixed `EXPECT_FALSE` calls. The fifth and sixth places are never read, although the comment presents them as expectations.

An example shows the effect. Suppose a row for 2.0.0.1.4 gives five values, all `true`. Today that compiles, the fifth value claims that class 4 is available, and the test passes because it only looks at the first four places. With an array of four, the same row no longer compiles, so the false claim cannot get into the table at all.

I could instead keep six places and compare all of them. However, the answer for a class outside 0 to 3 is `false` for every version, so two more columns would repeat a constant in every row. An omitted value would also still become `false` silently. Four places fit the four classes that really differ, and the fixed checks for 4, -1 and 255 stay beside them.

For the custom number, I could add more rows to both tables. That would repeat the same step and main version several times, and the next row somebody writes would again be tested under one number only. Varying the number in the test bodies covers every row, including future ones, and leaves the tables as a list of distinct versions.

Four numbers are enough: 0, 99999, 100000 and 4294967295. The middle pair encloses the limit of `is_standard`, 0 is the ordinary start value, and the last is the largest value the field can hold. I keep them in `k_custom_numbers` next to `make`, together with `with_custom`, which copies a `Version` and replaces only its custom number. All three tests then try the same values.

Consider version 1.1.0.1.0, where class 0 must still be missing because it appears only at main 1.1. Imagine a comparison that weighs the custom number before the main version. For a row with custom number 0 it could still answer `false`, and the present body would accept that. The new test also asks 1.1.100000.1.0 and 1.1.4294967295.1.0, where such a comparison would answer `true` and fail.

The same reasoning applies to `version_at_least(2, 1, 1, 3)`, which must be `false` for step 2.1 with main 1.2. Today it is asked of 2.1.0.1.2 alone. Afterwards it is asked of 2.1.99999.1.2, 2.1.100000.1.2 and 2.1.4294967295.1.2 too. The eight requests and their expected answers do not change, and `SCOPED_TRACE` adds the version string so that a failure names the custom number involved.

In `UpToDate` I leave the two existing comparisons as they are, because the row's own custom number and its `standard` column still need checking. The loop follows them. It expects the row's `up_to_date` for every number, while `is_standard` is expected to be `custom >= 100000u`. For 2.1.0.1.1 this means four times out of date, with the standard flag false, false, true and true.

The feature checks would be needed twice, once for the row as written and once for each custom number. I therefore move them into `expect_classes`, which takes the object and the four expected answers. Its loop runs to `expected.size()` instead of a separate literal, so the array and the loop cannot drift apart again. The three outside numbers are checked there as well, and their failure messages now give the class and the version, which the bare `EXPECT_FALSE` calls do not.

I keep `LeastFirmwarePerClass` as the test for the row itself and put the repetition into a second parametrised test, `CustomNumberTakesNoPart`. If only the second one fails, the reader knows that the limits are right and that the custom number has leaked into the comparison. One combined loop would hide that distinction.

No new expectation goes beyond the declared behaviour, so the program itself should need no change. The narrower array does require that no row in the feature table gives more than four values. The rows probably comply, since nothing reads a fifth, but a build has to confirm it. The comment at the top also needs a sentence about the repeated custom numbers, because a reader would otherwise wonder why a row is asked more than once.

@@ -2,7 +2,8 @@
  * Checks how TSoftware_Information prints a firmware version, compares it and draws conclusions
  * from it. Most tests build an object through make() from a five-part Version and query it. The
  * comparisons weigh the step before the main version and leave the custom number out; that number
- * alone decides is_standard. Two tables drive the up-to-date and feature-class checks. The
+ * alone decides is_standard. To hold both rules, the comparison tests repeat each version under
+ * several custom numbers. Two tables drive the up-to-date and feature-class checks. The
  * old-firmware tests install a text provider and look at the strings handed to a callback.
  */
 #include "core/gettext.h"
@@ -33,6 +34,17 @@
     s.set_custom(v.custom);
     s.set_main(v.main_hi, v.main_lo);
     return s;
+}
+
+// The custom numbers under which the comparison tests repeat a version: the start value, both sides
+// of the standard limit and the largest value of the field.
+constexpr std::array<std::uint32_t, 4> k_custom_numbers = {0u, 99999u, 100000u, 4294967295u};
+
+// The same step and main version under another custom number.
+Version with_custom(Version v, std::uint32_t custom)
+{
+    v.custom = custom;
+    return v;
 }
 
 // The second constructor argument only shifts the start value of the custom number: true gives
@@ -87,6 +99,12 @@
     const auto s = make(c.v);
     EXPECT_EQ(s.is_up_to_date(), c.up_to_date) << s.get_version_string().toStdString();
     EXPECT_EQ(s.is_standard(), c.standard) << s.get_version_string().toStdString();
+    // Another custom number must leave the first answer alone and decide the second one by itself.
+    for (const std::uint32_t custom : k_custom_numbers) {
+        const auto other = make(with_custom(c.v, custom));
+        EXPECT_EQ(other.is_up_to_date(), c.up_to_date) << other.get_version_string().toStdString();
+        EXPECT_EQ(other.is_standard(), custom >= 100000u) << other.get_version_string().toStdString();
+    }
 }
 
 // The limit is step 2.1 with main version 1.2. At step 2.1 the main version decides: 1.1 is too
@@ -105,25 +123,39 @@
 
 struct FeatureCase {
     Version v;
-    std::array<bool, 6> classes;  // classes 0..3, then 4 and -1
+    // The answers for classes 0 to 3. Any other class is false for every version, so a row does not
+    // state it.
+    std::array<bool, 4> classes;
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* os) { PrintTo(c.v, os); }
 
 class FeatureClasses : public ::testing::TestWithParam<FeatureCase> {};
 
-// Class numbers outside 0 to 3 must answer false for every row, even for a version that has all
-// four classes.
+// Compares the answers for classes 0 to 3 with `expected`, place by place. Class numbers outside
+// 0 to 3 must answer false, even for a version that has all four classes.
+void expect_classes(const TSoftware_Information& s, const std::array<bool, 4>& expected)
+{
+    const auto version = s.get_version_string().toStdString();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(s.feature_available(static_cast<int>(k)), expected[k])
+            << "class " << k << " on " << version;
+    for (const int k : {4, -1, 255})
+        EXPECT_FALSE(s.feature_available(k)) << "class " << k << " on " << version;
+}
+
 TEST_P(FeatureClasses, LeastFirmwarePerClass)
 {
     const auto& c = GetParam();
-    const auto s = make(c.v);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s.feature_available(k), c.classes[static_cast<std::size_t>(k)])
-            << "class " << k << " on " << s.get_version_string().toStdString();
-    EXPECT_FALSE(s.feature_available(4));
-    EXPECT_FALSE(s.feature_available(-1));
-    EXPECT_FALSE(s.feature_available(255));
+    expect_classes(make(c.v), c.classes);
+}
+
+// A row speaks for its step and main version alone, so another custom number changes no answer.
+TEST_P(FeatureClasses, CustomNumberTakesNoPart)
+{
+    const auto& c = GetParam();
+    for (const std::uint32_t custom : k_custom_numbers)
+        expect_classes(make(with_custom(c.v, custom)), c.classes);
 }
 
 // Neighbouring rows enclose the limits. With step 1.1, class 0 appears between main 1.0 and 1.1,
@@ -146,18 +178,21 @@
 
 // The first part that differs decides, and equality counts as reached. Against 2.1 / 1.2, the
 // request 2.0 / 65535.65535 is met because step 1 exceeds 0, while 2.1 / 2.0 fails because main 1
-// is below 2.
+// is below 2. A request has no custom number, and the object's own must not change any answer.
 TEST(SoftwareInformation, VersionAtLeastPartByPart)
 {
-    const auto s = make({2, 1, 0, 1, 2});
-    EXPECT_TRUE(s.version_at_least(2, 1, 1, 2));
-    EXPECT_TRUE(s.version_at_least(1, 9, 9, 9));
-    EXPECT_TRUE(s.version_at_least(2, 0, 65535, 65535));
-    EXPECT_TRUE(s.version_at_least(2, 1, 0, 65535));
-    EXPECT_FALSE(s.version_at_least(2, 1, 1, 3));
-    EXPECT_FALSE(s.version_at_least(2, 1, 2, 0));
-    EXPECT_FALSE(s.version_at_least(2, 2, 0, 0));
-    EXPECT_FALSE(s.version_at_least(3, 0, 0, 0));
+    for (const std::uint32_t custom : k_custom_numbers) {
+        const auto s = make({2, 1, custom, 1, 2});
+        SCOPED_TRACE(s.get_version_string().toStdString());
+        EXPECT_TRUE(s.version_at_least(2, 1, 1, 2));
+        EXPECT_TRUE(s.version_at_least(1, 9, 9, 9));
+        EXPECT_TRUE(s.version_at_least(2, 0, 65535, 65535));
+        EXPECT_TRUE(s.version_at_least(2, 1, 0, 65535));
+        EXPECT_FALSE(s.version_at_least(2, 1, 1, 3));
+        EXPECT_FALSE(s.version_at_least(2, 1, 2, 0));
+        EXPECT_FALSE(s.version_at_least(2, 2, 0, 0));
+        EXPECT_FALSE(s.version_at_least(3, 0, 0, 0));
+    }
 }
 
 class OldFirmwareWarning : public ::testing::Test {
